Some checks in the editor window tests can pass although the change under test has had no effect, because the editor already shows the expected result beforehand. This affects consecutive invalid interface scales that fall back to 100 %, consecutive out-of-range keyboard sizes, the window growing to the full height of a low display, and the wait for the MPE keyboard to scroll. Each of these checks should start from a state that differs from its expected result, so that a broken fallback, resize or scroll makes the test fail. Keep the existing expectations.

The weak spot is clearest in the interface scale loop. Each case stores a value under globalScaleKey and then calls pumpUntil until the transform's mat00 equals c.scale. pumpUntil checks its condition before it runs the message loop, so if the main component already has that scale, it returns true at once and the stored value is never delivered to the editor.

That is what happens to the invalid values. The values 0, -20, 900 and "abc" follow one another and all expect 1.0. Once 0 has brought the scale to 1.0, storing -20 leaves mat00 at 1.0 for the moment, the wait ends without a single turn of the loop, and the size checks that follow look at the result of the previous case. The same goes for 900 and "abc". If the fallback for 900 were lost, this loop would not notice.

The fix is to make each case arrive at its scale from another one. A small helper first stores a valid percentage whose scale differs from the expected one and waits for it, then stores the case's value and waits again. It uses 75, or 100 when the case itself expects 0.75. With 900, mat00 now goes to 0.75 first, and the second wait can only end when the editor has handled 900 and gone back to 1.0. Any other result makes the wait run out and the assertion fail.

I considered runPostedMessages, which delivers everything that is queued. It would show a wrong scale, but for a case that starts and ends at 1.0 it could not tell a handled change from one that the editor ignored. Reordering the cases would also help, but the next person to add an invalid value could easily undo that. Passing through a different scale works for any order of cases.

The detour should not disturb the sizes. A scale of 75 % is below 100 %, so it does not raise the smallest editor above its normal minimum, and the loop still asks for 1500 x 900 after the wait and before it compares anything. The editor may still be larger at that point because of an earlier case, which is the reason for that second request, and its comment stays true.

The footer loop has a milder form of the same problem. The sizes 7 and -1 come one after the other and both expect a footer of 80 pixels. Here the layout follows the property at once, so a wrong height for -1 would be seen, but a change to -1 that the main component ignored would leave the 80 pixels from size 7 and pass. I set size 3 before each case, or size 2 when the case expects the 240 pixels of size 3, and assert that the footer's height differs from the expected one before c.size is applied. For -1 the footer then has to go from 240 to 80. The position checks compute bottom after the change, so a window that has grown for size 3 does not affect them.

The test for low displays carries state from one case to the next. It rebuilds the editor for each display but leaves root().windowSize as the previous case left it. The first case ends with a window 728 pixels high. The second display is only 600 high, so the new editor is cut to 600 and already fills it while the keyboard is still at size 1. The later check that e.getHeight() equals the display's height therefore says nothing about growth in that case.

I save the editor's minimum size, minimumWidth by minimumHeight, before building each editor there. On the 600 pixel display at 100 % the window then opens 530 high and has to grow to 600 when the keyboard goes to size 3. At the larger scales the editor raises its own minimum, but 530 times 1.5 is 795, which is still below the 1000 pixels of the display used at 150 %. An ASSERT_LT on the height right after createEditor states this precondition, so it cannot be lost unnoticed.

The MPE test waits until the scroll position is within one pixel of expected. A new viewport starts at position 0, so the wait would be met without any scrolling if expected were 0 or 1. The value is clamped with jlimit from 0 upwards, which makes 0 a possible result for a low root octave. I assert that expected is greater than 1 before the wait. With a root octave around the middle of the keyboard the value is probably in the hundreds, so the assertion should hold comfortably.

None of this asks anything new of the editor. The expected sizes, heights and scroll position stay as they are, and only the starting points and the preconditions become stricter. The cost is one more pass through the message loop for most scale cases, which is small next to a check that proves nothing.

@@ -34,6 +34,24 @@
         if (confirmed != nullptr) dialog->onConfirm = [confirmed] { ++*confirmed; };
         if (cancelled != nullptr) dialog->onCancel = [cancelled] { ++*cancelled; };
         return std::make_unique<Dialog::Overlay> (std::move (dialog));
+    }
+
+    // Stores a value as the interface scale and waits until the main component is drawn at the
+    // expected scale. A main component that already has that scale would end the wait before the
+    // message loop delivers the value. So the helper first goes to a different, valid scale, and
+    // the expected one can only come from the stored value. Returns false when a wait runs out.
+    [[nodiscard]] bool changeGlobalScale (juce::PropertiesFile& settings, PluginEditor& main,
+                                          const juce::var& stored, float expected)
+    {
+        const auto storeAndWait = [&] (const juce::var& value, float scale)
+        {
+            settings.setValue (ApplicationSettings::globalScaleKey, value);
+            return pumpUntil ([&] { return juce::approximatelyEqual (main.getTransform().mat00, scale); });
+        };
+
+        const int startPercent = juce::approximatelyEqual (expected, 0.75f) ? 100 : 75;
+        return storeAndWait (startPercent, (float) startPercent / 100.0f)
+            && storeAndWait (stored, expected);
     }
 
     // Looks only at direct children and returns the first one that is a Viewport, or nullptr when
@@ -180,10 +198,10 @@
     {
         SCOPED_TRACE (c.stored.toString());
         // The scale arrives through the message loop, so the test waits for the transform's x
-        // scale to reach the case's value. After that, 1500 x 900 is asked for again because an
-        // earlier case may have grown the editor.
-        settings().setValue (ApplicationSettings::globalScaleKey, c.stored);
-        ASSERT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (main().getTransform().mat00, c.scale); }));
+        // scale to reach the case's value. The values 0, -20, 900 and "abc" follow one another and
+        // all expect 1.0, so each case comes from a different scale. After that, 1500 x 900 is
+        // asked for again because an earlier case may have grown the editor.
+        ASSERT_TRUE (changeGlobalScale (settings(), main(), c.stored, c.scale));
         e.setSize (1500, 900);
 
         EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), c.editorSize);
@@ -236,6 +254,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
+        // The sizes 7 and -1 follow each other and both expect 80 pixels. Each case therefore
+        // starts from size 3, or from size 2 when it expects the 240 pixels of size 3, so that
+        // the footer has to change its height.
+        root().midiKeyboardSize = c.footerHeight == 240 ? 2 : 3;
+        ASSERT_NE (main().footer.getHeight(), c.footerHeight);
+
         root().midiKeyboardSize = c.size;
         const int bottom = main().getHeight() - 5;
         EXPECT_EQ (main().footer.getHeight(), c.footerHeight);
@@ -320,7 +344,13 @@
         settings().setValue (ApplicationSettings::globalScaleKey, c.percent);
         editor = nullptr;
         root().midiKeyboardSize = 1;
+        // Each case starts from the smallest saved size. The size left by the case before could
+        // already fill this display: the 728 high window of the first case would be cut to the
+        // 600 of the second, and the larger keyboard would have nothing left to grow the window by.
+        root().windowSize = juce::Point<int> (KelvaraStudioAudioProcessorEditor::minimumWidth,
+                                              KelvaraStudioAudioProcessorEditor::minimumHeight);
         auto& e = createEditor();
+        ASSERT_LT (e.getHeight(), c.userArea.getHeight());
 
         // The keyboard is enlarged on an editor that was built at size 1. The window then takes
         // the display's full height, and the footer settles between the size-1 and size-3 heights.
@@ -496,6 +526,10 @@
     const double k = 1500.0 / 128.0;
     const double wanted = ((double) range.getStart() * k + (double) range.getEnd() * k) * 0.5 - viewport->getWidth() * 0.5;
     const int expected = juce::jlimit (0, 1500 - viewport->getViewWidth(), (int) wanted);
+    // A new viewport starts at position 0. With an expected position of 0 or 1 the wait below
+    // would be met without any scrolling.
+    ASSERT_GT (expected, 1);
+
     // The scroll position is set later through the message loop, so the test waits for it. One
     // pixel of tolerance covers the int truncation of wanted.
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (viewport->getViewPositionX() - expected) <= 1; }))
